The fault matrix promises that after each fault a new stream file takes the records again. Today the test body looks at a file only when a case brings its own check, and the existing file checks only ask for more than zero records, so a file full of wrong samples would pass. After the recovery of every case whose card paces its packets, a new recording should be made and read back. Its channel 0 records should match what the card sent, in growing round order. The existing file checks should be just as strict.

The opening comment says that the next operation works in two senses: records arrive again, and a new stream file takes them. The test body holds up the first half for every case. After the recovery it checks the reports that are still waiting, stops the streams, and then runs `c.check` if the case has one. With a null `check`, nothing ever reads back a new stream file, so the second half of the promise rests on each case remembering to look.

The checks that do exist are thin. Both `againHoldsRecords` and the case `host_stops_while_data_flows` go through `dataRecords`, which opens the file, reads the channel 0 table and returns only its number of records. The callers then ask for more than zero. A single record with the wrong stream id, a garbled time stamp or shifted samples satisfies that. `dataRecords` also returns 0 when the file does not open, so a failure cannot tell a missing file from an empty table.

The cheapest answer would be to give each card case a `check` that looks at the first run's file. I decide against it. What that file holds after a reset depends on whether the reset continues the old run or starts another, which is the stream manager's business and not what this matrix promises. A recording started explicitly after the recovery has a clear beginning and a name of its own.

The means for such a recording is already here. `recordAgain` clears the limit on passes, points the disk manager at a new pattern, enables streaming, and waits until a file is open, at least two rounds are counted and nothing is pending. I only need it before the test body and with a pattern to choose. It therefore moves up next to the file reader and takes the pattern as a second argument, defaulting to `again_%#.h5`, so callers that pass only the rig keep the same file name.

The common step uses `next_%#.h5`. A case whose recovery has already recorded into `again_0.h5` must not have that file created anew before its own check reads it. With a separate name both files survive until the streams stop, and each is judged on its own.

The step comes after `expectRecords` and after the existing check of late reports, not inside the recovery. Inside the recovery it would eat into `recoveryBudget`, and it could disturb the `fresh` test, which wants the client's first record to be round 0. Placed afterwards, it leaves the existing timing and the existing record checks as they are.

Starting a new run has one visible side effect. The disk manager documents that packets still queued from an earlier run are discarded and counted as dropped while that run was accepting packets. A case with an empty `allowed` list may therefore see a `kDataLost` warning at this point through no fault of the program. I accept that one report, by the `kFifoOverflow` prefix, in addition to the case's own `allowed` list, and only after the new run has begun. The stricter check just before it stays untouched.

A card configured with `packets_per_second` of 0 sends as fast as the connection takes it. Behind such a flood there may be no moment at which `pending_packets()` is 0, so the wait in `recordAgain` could time out although the writer is healthy. Such a stream would also pile up data for a client that has stopped reading. I leave it out of the new step and say so in the opening comment, because a looser wait would weaken the helper for the other cases.

For the contents I read the table's words directly. The stream file test utilities give the byte offsets of the record members: the stream id is at byte 4, the seconds at 16, and the two halves of the picoseconds at 20 and 24. That makes words 1, 4, 5 and 6, with the samples starting at word 7. `Table::word` already returns host order, so the comparison needs no conversion beyond joining the picoseconds.

The round follows from the time stamp in the same way as in `expectRecords`. With 8 samples at 1000 Hz the period is 0.008 s. A record with 1 in the seconds word, 46 in the upper and 2431504384 in the lower picoseconds word has a stamp of 1.2 s, which is round 150. I then ask the simulator for the stamp of round 150 and require exactly those values, so rounding to the nearest round cannot hide a stamp that is slightly off. Every sample must equal `stream_sample(150, 0, i)`.

Suppose that record had two samples exchanged. Under the present lines `dataRecords` returns at least 1 and the check passes. Under the new lines the two words differ from what the card sent, unless the sine happens to give equal values there, and the failure names the file, the record and the number of wrong samples. For a file that does not open, the present failure says only that 0 is not greater than 0, while the new one prints the HDF5 library's own messages.

I require the rounds to grow from record to record, but not that they be consecutive. A run that starts while packets are flowing could in principle miss one around its first moments, and that would not contradict anything the matrix claims. A repeated or reordered record is still caught, because the comparison with the previous round is strict.

The check stays on channel 0, as `dataRecords` did, since that is the table path already in use here. Wide packets make for many samples, so I count wrong samples in a plain loop and assert once per record instead of once per sample. The function stops at the first bad record, because thousands of follow-up failures would bury the useful one.

`dataRecords` then has no users left and goes away; the new function covers its question, since it demands at least one record first. Files are read only once the streams are stopped, as before, both in the common step and in `host_stops_while_data_flows`, where the provoking stop comes before the read. What still has to be confirmed by running the suite is that enabling disk streaming after a plain reset starts the writer as it does in the disk cases, which is probably so, because both go through the same call on running streams.

@@ -2,7 +2,8 @@
 // flows, as one table of cases against the simulated cards with disk
 // streaming on: what the driver's error manager reports (code and text),
 // within what time, and that the next operation works (records arrive
-// again, a new stream file takes them).
+// again; where the card paces its packets, a new stream file takes them,
+// each as the card sent it).
 #include "cardsTestUtil.h"
 #include "diskFaults.h"
 #include "hdfTestUtil.h"
@@ -10,6 +11,8 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -82,7 +85,8 @@
     std::function<void(FaultRig&)> recover;
     std::chrono::milliseconds recoveryBudget;
     bool fresh;
-    // After the final stop: what the stream files hold.
+    // After the final stop: what the case's own stream files hold (the file
+    // of the run that follows every paced case is checked for all of them).
     std::function<void(FaultRig&)> check;
     // Reported again, at most the writer's error budget in all, until the
     // next operation has replaced the writer that fails (it keeps failing
@@ -92,12 +96,66 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-std::size_t dataRecords(const std::string& path)
-{
+// Words of a data record: the stream id, the time stamp (seconds, then
+// picoseconds in two words, the upper one first) and the first sample.
+constexpr std::size_t kStreamIdWord = 1;
+constexpr std::size_t kSecondsWord = 4;
+constexpr std::size_t kPicosecondsWord = 5;
+constexpr std::size_t kSamplesWord = 7;
+
+// A stream file's records of channel 0: at least one, each the packet the
+// card sent in its round (stream id, time stamp, every sample), the rounds
+// growing from record to record.
+void expectRoundsInFile(const std::string& path, const sim::StreamSourceConfig& config)
+{
+    SCOPED_TRACE(path);
     hdfTest::File file(path);
-    if (!file.ok())
-        return 0;
-    return file.table("/Slot 101/CH0/IF_MEAS_INT32").records;
+    ASSERT_TRUE(file.ok()) << file.error();
+    const hdfTest::Table table = file.table("/Slot 101/CH0/IF_MEAS_INT32");
+    ASSERT_GT(table.records, 0u);
+    ASSERT_GE(table.record_bytes, 4 * (kSamplesWord + config.samples_per_packet));
+
+    const std::uint32_t streamId = sim::stream_ids(config).at(0);
+    const double period = config.samples_per_packet / config.sample_rate;
+    std::optional<std::uint64_t> last;
+    for (std::size_t r = 0; r < table.records; ++r) {
+        ASSERT_EQ(table.word(r, kStreamIdWord), streamId) << "record " << r;
+        const std::uint32_t seconds = table.word(r, kSecondsWord);
+        const std::uint64_t picoseconds =
+            (std::uint64_t{table.word(r, kPicosecondsWord)} << 32) |
+            table.word(r, kPicosecondsWord + 1);
+        const auto round = static_cast<std::uint64_t>(
+            std::llround((seconds + picoseconds * 1e-12) / period));
+        std::uint32_t sentSeconds = 0;
+        std::uint64_t sentPicoseconds = 0;
+        sim::stream_time(config, round, sentSeconds, sentPicoseconds);
+        ASSERT_EQ(seconds, sentSeconds) << "record " << r;
+        ASSERT_EQ(picoseconds, sentPicoseconds) << "record " << r;
+        if (last) {
+            ASSERT_GT(round, *last) << "record " << r << " is out of order";
+        }
+        last = round;
+        // Counted, not checked one by one: a wide stream has many.
+        unsigned wrong = 0;
+        for (unsigned i = 0; i < config.samples_per_packet; ++i)
+            if (table.word(r, kSamplesWord + i) !=
+                static_cast<std::uint32_t>(sim::stream_sample(round, 0, i)))
+                ++wrong;
+        ASSERT_EQ(wrong, 0u) << "wrong samples in record " << r << ", round " << round;
+    }
+}
+
+// Disk streaming on again into new files named `pattern`: the writer of the
+// failed run may have given up.
+void recordAgain(FaultRig& rig, const std::string& pattern = "again_%#.h5")
+{
+    rig.streams().disk_manager.max_records(0);
+    rig.record(pattern);
+    // Until the new run has written some rounds.
+    HDFDiskManager& disk = rig.insides().disk_manager;
+    ASSERT_TRUE(eventually([&] {
+        return disk.has_file() && disk.num_streamed_records() >= 2 && disk.pending_packets() == 0;
+    }));
 }
 
 class StreamFaultMatrix : public ::testing::TestWithParam<FaultCase>
@@ -190,7 +248,22 @@
         EXPECT_TRUE(matchesAny(c.allowed, q))
             << "unexpected report after the next operation: " << q;
 
+    // A new run takes what the card sends now into a file of its own. Its
+    // start discards what the run before it had queued, which may be
+    // reported dropped. Only with a card that paces its packets: behind a
+    // flood the queue may never run empty, which recordAgain waits for.
+    const bool paced = c.stream.packets_per_second > 0;
+    if (paced) {
+        recordAgain(rig, "next_%#.h5");
+        const Expected dropped{kDataLost, kFifoOverflow, true};
+        for (const Queued& q : drain(rig.errors()))
+            EXPECT_TRUE(dropped.matches(q) || matchesAny(c.allowed, q))
+                << "unexpected report during the new run: " << q;
+    }
+
     rig.streams().stop();
+    if (paced)
+        expectRoundsInFile(rig.file("next_0.h5"), rig.source(0).config());
     if (c.check)
         c.check(rig);
     rig.client.reset();
@@ -231,20 +304,10 @@
 // Pool limit of the flood: twice the pool a card starts with.
 constexpr unsigned kPoolWords = 2 * 196608;
 
-// Disk streaming on again into new files: the writer of the failed run may
-// have given up.
-void recordAgain(FaultRig& rig)
-{
-    rig.streams().disk_manager.max_records(0);
-    rig.record("again_%#.h5");
-    // Until the new run has written some rounds.
-    HDFDiskManager& disk = rig.insides().disk_manager;
-    ASSERT_TRUE(eventually([&] {
-        return disk.has_file() && disk.num_streamed_records() >= 2 && disk.pending_packets() == 0;
-    }));
-}
-
-void againHoldsRecords(FaultRig& rig) { EXPECT_GT(dataRecords(rig.file("again_0.h5")), 0u); }
+void againHoldsRecords(FaultRig& rig)
+{
+    expectRoundsInFile(rig.file("again_0.h5"), rig.source(0).config());
+}
 
 // The new run wrote, and once stopped the HDF5 library holds no stream file
 // open, the failed run's included.
@@ -437,7 +500,7 @@
                   [](FaultRig& rig) { rig.streams().stop(); },
                   {}, {}, 300ms,
                   [](FaultRig& rig) {
-                      EXPECT_GT(dataRecords(rig.file("run_0.h5")), 0u);
+                      expectRoundsInFile(rig.file("run_0.h5"), rig.source(0).config());
                       rig.streams().reset();
                   },
                   1000ms, true, nullptr},
